The button "在浏览器中打开" can only hand the globe page's address to the desktop's default browser. When the desktop reports that it cannot open the address, the click does nothing the user can see. Nor does the button offer the address to someone who prefers another browser. Let the user show and hide the address in the window as copyable text, and show it when opening fails.

addBrowserButton creates m_browserButton and connects its clicked signal to a lambda that calls QDesktopServices::openUrl with the address. openUrl returns a bool, and the lambda discards it. On a desktop with no handler for web addresses the call returns false, and the click has no visible effect. The button's label does not contain the address either, so the user has nothing to copy into a browser by hand. The same gap affects someone whose default browser opens but is not the one they want for the globe page.

I put a read-only QLineEdit holding the address below the button, hidden at first, and control it with a checkable QAction on the window. The action's toggled signal sets the field's visibility, so the same menu item shows the address and hides it again. The click handler only has to check that action when openUrl returns false, which means both ways of showing the address run the same code. A message box would also report the failure, but it would interrupt the user and still give no way to get the address when the default browser works. A copy-only menu item would leave the failed click silent.

Take a click for which openUrl returns false. At present the result is dropped and the window stays as it is. With the change, showAddress goes from unchecked to checked, the field becomes visible with the full url as its text, takes the focus and has that text selected, so the usual copy shortcut works at once. For a click where openUrl returns true, the action keeps its state: a hidden field stays hidden, and a field the user has already shown stays shown. If a second click fails while the field is visible, setChecked(true) changes nothing and emits no toggled signal, which is fine because the address is already on the screen.

The early return for an existing m_browserButton also covers the new widgets, so repeated calls add neither a second field nor a second menu item. The button still goes into the layout before the field, and a hidden widget takes no room there, so the window should look as it does today until the address is wanted. When the field appears, the layout probably takes its height from the tabs or grows the window a little; that is worth checking by eye. Callers pass the same single url and need no change, and the comment at the head of the file gains a sentence about the button and its menu item.

A test should install a URL handler, click the button and expect the field to remain hidden. It should then toggle the action and expect isHidden() to be false with text() and selectedText() equal to the url, and toggle it back and expect the field hidden. The failing case depends on what openUrl returns on the test machine, so it is harder to pin down reliably. A second call to addBrowserButton should leave the number of window actions unchanged.

@@ -5,7 +5,8 @@
  * the Docker, which answers through frame, screens, moveFrame, the timer methods and
  * recordPosition. The hub's WindowChoices holds the current page and the GPS settings; they are
  * copied into the widgets at construction and back on each tab change and at destruction.
- * closeEvent stops the slide timer, then runs the owner's close handler.
+ * closeEvent stops the slide timer, then runs the owner's close handler. addBrowserButton adds a
+ * button that opens the globe page in the browser, and a menu item that shows the page's address.
  */
 #include "ui/main_frame.h"
 
@@ -184,9 +185,29 @@
   // Later calls do nothing, so the window has at most one browser button.
   if (m_browserButton != nullptr) return;
   m_browserButton = new QPushButton("在浏览器中打开", this);
-  connect(m_browserButton, &QPushButton::clicked, this,
-          [url] { QDesktopServices::openUrl(QUrl(url)); });
   layout()->addWidget(m_browserButton);
+
+  // The address as text, for another browser; hidden, it takes no room in the layout.
+  auto* address = new QLineEdit(url, this);
+  address->setReadOnly(true);
+  address->hide();
+  layout()->addWidget(address);
+
+  auto* showAddress = new QAction("显示网页地址(&W)", this);
+  showAddress->setCheckable(true);
+  connect(showAddress, &QAction::toggled, address, [address](bool on) {
+    address->setVisible(on);
+    if (!on) return;
+    // Selected, so the copy shortcut takes the whole address at once.
+    address->setFocus();
+    address->selectAll();
+  });
+  addAction(showAddress);
+
+  connect(m_browserButton, &QPushButton::clicked, this, [url, showAddress] {
+    // Without a browser to open it, the user gets the address to copy.
+    if (!QDesktopServices::openUrl(QUrl(url))) showAddress->setChecked(true);
+  });
 }
 
 void MainFrame::addRenderViewAction(QWidget* view) {
